The simulated mouse can play bootloader faults, but only for code in the same process that calls setFaults. A run in another process, such as the update program's simulated mode, gets a faultless bootloader, so nobody can watch that program meet a damaged or missing reply. Let the environment variable SIM_CAWDOR_FAULTS arm the faults, for example "bad-checksum=3,silent-sync". If it holds an entry that makes no sense, warn and arm nothing from it. The log should say which faults the variable armed and when a fault is played. setFaults must still replace whatever was armed.

The emulator already knows five faults: a bad checksum once, a wrong packet number, a silenced data packet, a silent sync and short replies. The handler consults them through m_faults, and in the present lines the only assignment to m_faults is the one in setFaults. A process that does not call setFaults therefore always gets the defaults, in which the positions are -1 and the switches are false.

That suits the tests, which own the mouse object and call setFaults on it. It does not suit the simulated mode of the update program. There the mouse is constructed from a bus, a product id and a usage page, and plugApplication is called on it directly afterwards. The person who starts that program has no handle on the object, although a wrong checksum or a missing reply is exactly what they would want to see it cope with.

The file already takes such runs into account. The comment next to the RunAprom handling says that the stored image is logged so that a run in another process shows what the bootloader holds. So information already flows out of the process through the log, and what is missing is a way in. An environment variable is the natural counterpart, because it crosses the process boundary without the creator of the mouse having to pass anything along.

The alternative is a constructor parameter or an option in the program that creates the mouse. That would spread the feature over several files, and every creator would have to forward the faults. Reading the variable in the constructor keeps it in the one place that knows what the faults mean. The constructor's signature stays as it is, so existing callers compile and behave as before when the variable is unset.

For the syntax I use comma-separated entries. The three faults that have a position are written with a number, as in bad-checksum=3, wrong-number=5 and silence=2, while silent-sync and short-replies stand alone. The numbers are the zero-based data packet indexes that the Faults fields already use, so the variable and setFaults speak the same language. Two small tables map each name to its member of Faults, and parsing, the log text and the list of known names in the warning all read these tables, so they cannot drift apart.

Malformed input needs a decision. If I armed the good entries and skipped the bad ones, a typo would give a run that looks partly right, and the observer could draw the wrong conclusion from it. So an entry that cannot be understood disarms the whole setting, and a warning names the refused entries together with the accepted forms. Empty entries are harmless, so a trailing comma or a blank value passes without comment. If a name is repeated, the last value wins.

Some entries look plausible but are refused. A position fault without a number, such as bad-checksum, says nothing about where to strike. A switch with a value, such as silent-sync=0, could be read as either on or off. A negative position would mean the same as not arming the fault, so it is refused as well. Whitespace around names and numbers is trimmed, because people quote such values in a shell and put a space after the comma.

Take bad-checksum=2 as an example. Under the present lines the variable has no effect: the packet with index 2 does not match badChecksumAt, which is -1, so it reaches applyData and is answered with its true checksum. Under the new lines the constructor sets badChecksumAt to 2. When that packet arrives it is not stored, and a checksum of 0x1234 goes out as 0xEDCB. The log then says that a wrong checksum was played for data packet 2.

Now take bad-checksum=2,silent-synch, with the last name misspelt. The first entry parses, but the second matches no switch. The new code therefore returns default faults, the warning names silent-synch, and the run proceeds without faults. In the present code the same value is just as faultless, but nothing tells the user why.

Timing matters for short replies. replug samples that flag when the bootloader is plugged, so a value that arrives later would miss the first plug. Reading the variable in the constructor puts it ahead of any plug call. No lock is needed there, since no other thread can hold the object yet and nothing is on the bus.

setFaults keeps its meaning: it assigns the whole Faults value, so whatever the variable armed is replaced, and it still re-arms the one-shot checksum fault. A test that sets its own faults is therefore in full control even if the variable happens to be set in its environment. A test that never calls setFaults would pick the variable up, which is the purpose of the variable, but it is worth knowing when a shell still has it exported.

The log also has to say when a fault is played. Otherwise an observer of a silent run cannot tell the planned silence from a real hang in the program. The handler decides on the fault while it holds m_mutex, so I only note a short description there and write it once the lock has been released. That way a message handler that reads one of the accessors cannot deadlock. The short-reply fault has no packet of its own, so it is logged in replug, where it takes effect.

These lines also appear for faults armed through setFaults, because the handler does not care where a fault came from. They are informational, and the existing message about the new firmware keeps its text. The order of the checks in the data case stays the same: silence comes before the bad checksum, and the bad checksum before the wrong number. If two faults share an index, the log names the one that was actually played.

A test should set the variable, construct a mouse and check that the chosen packet gets the wrong reply. Another should misspell one entry and check that the warning appears and that every reply is correct. A third should call setFaults with default faults after construction and expect a clean transfer. With short-replies, the bootloader collection should have input reports of 33 bytes instead of 65. Each test has to unset the variable afterwards, since it would otherwise reach the next mouse built in the same process.

@@ -6,6 +6,13 @@
  * handlers. The handlers run on the bus's transferring thread, and the state they record sits
  * behind m_mutex for accessors on other threads. The short-reply fault is read only when the
  * bootloader is plugged, so it must be set before that.
+ *
+ * A process whose mouse nobody can call setFaults() on (the update program's simulated mode) takes
+ * its faults from the environment variable SIM_CAWDOR_FAULTS, read when the mouse is constructed:
+ * entries separated by commas, each one of
+ *   bad-checksum=N, wrong-number=N, silence=N   (N: the data packet's index, from 0)
+ *   silent-sync, short-replies
+ * Every fault that is played is logged, so that it can be told from a failure of the program.
  */
 #include "sim/firmware/SimCawdorMouse.h"
 
@@ -14,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +30,113 @@
 constexpr quint16 kApplicationUsagePage = 0xFF00;
 constexpr quint16 kApplicationUsage = 14;
 constexpr int kShortReply = 33;
+constexpr char kFaultsVariable[] = "SIM_CAWDOR_FAULTS";
+
+using Faults = SimCawdorMouse::Faults;
+
+// A fault played at one data packet, under its name in the variable.
+struct PositionFault {
+    const char* name;
+    int Faults::*position;
+};
+
+// A fault that is either on or off, under its name in the variable.
+struct SwitchFault {
+    const char* name;
+    bool Faults::*on;
+};
+
+constexpr PositionFault kPositionFaults[] = {
+    {"bad-checksum", &Faults::badChecksumAt},
+    {"wrong-number", &Faults::wrongNumberAt},
+    {"silence", &Faults::silenceAt},
+};
+
+constexpr SwitchFault kSwitchFaults[] = {
+    {"silent-sync", &Faults::silentSync},
+    {"short-replies", &Faults::shortReplies},
+};
+
+// The entries the variable may hold, for the warning about one that it may not.
+QString knownEntries()
+{
+    QStringList entries;
+    for (const PositionFault& fault : kPositionFaults)
+        entries.append(QString::fromLatin1(fault.name) + QStringLiteral("=N"));
+    for (const SwitchFault& fault : kSwitchFaults)
+        entries.append(QString::fromLatin1(fault.name));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The armed faults as the variable spells them; empty when none is armed.
+QString armedEntries(const Faults& faults)
+{
+    QStringList entries;
+    for (const PositionFault& fault : kPositionFaults) {
+        const int position = faults.*fault.position;
+        if (position >= 0)
+            entries.append(QString::fromLatin1(fault.name) + QLatin1Char('=') + QString::number(position));
+    }
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (faults.*fault.on)
+            entries.append(QString::fromLatin1(fault.name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Arms the fault that one entry names; false when the entry makes no sense.
+bool armEntry(const QString& entry, Faults& faults)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        for (const SwitchFault& fault : kSwitchFaults) {
+            if (entry == QLatin1String(fault.name)) {
+                faults.*fault.on = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int position = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return false;
+    for (const PositionFault& fault : kPositionFaults) {
+        if (name == QLatin1String(fault.name)) {
+            faults.*fault.position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faults the variable asks for. One refused entry disarms them all: a run with only some of the
+// faults that were asked for would mislead whoever watches it.
+Faults faultsFromEnvironment()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kFaultsVariable)).split(QLatin1Char(','));
+    Faults faults;
+    QStringList refused;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !armEntry(entry, faults))
+            refused.append(entry);
+    }
+    if (refused.isEmpty())
+        return faults;
+    qWarning().noquote() << QStringLiteral("[Sim] %1 is ignored, it holds unknown entries: ")
+                                .arg(QString::fromLatin1(kFaultsVariable))
+                         << refused.join(QStringLiteral(", "))
+                         << QStringLiteral("(known: %1)").arg(knownEntries());
+    return Faults();
+}
+
+// Called without the emulator's lock, since a message handler may read the accessors.
+void logPlayedFault(const QString& fault)
+{
+    qInfo().noquote() << QStringLiteral("[Sim] the Cawdor bootloader plays a fault:") << fault;
+}
 
 } // namespace
 
@@ -34,6 +149,12 @@
     // of this class.
     m_application.output = [this](const QByteArray& report) { return onApplicationOutput(report); };
     m_bootloader.output = [this](const QByteArray& report) { return onBootloaderOutput(report); };
+
+    // Read before anything is plugged, so that the short-reply fault reaches the first plug too.
+    m_faults = faultsFromEnvironment();
+    const QString armed = armedEntries(m_faults);
+    if (!armed.isEmpty())
+        qInfo().noquote() << QStringLiteral("[Sim] faults armed for the Cawdor bootloader:") << armed;
 }
 
 SimCawdorMouse::~SimCawdorMouse()
@@ -45,6 +166,7 @@
 void SimCawdorMouse::setFaults(const Faults& faults)
 {
     QMutexLocker lock(&m_mutex);
+    // Replaces the whole set, including what the environment armed.
     m_faults = faults;
     // Re-arms the one-shot bad-checksum fault, so each new fault set can damage one packet again.
     m_checksumFaultUsed = false;
@@ -65,7 +187,12 @@
     if (toBootloader) {
         // The fault is sampled here, at plug time; changing it later has no effect until the next
         // re-plug.
-        const quint16 input = locked(m_faults).shortReplies ? kShortReply : Isp::kReportSize;
+        const bool shortReplies = locked(m_faults).shortReplies;
+        const quint16 input = shortReplies ? kShortReply : Isp::kReportSize;
+        if (shortReplies)
+            logPlayedFault(QStringLiteral("input reports of %1 bytes instead of %2")
+                               .arg(kShortReply)
+                               .arg(Isp::kReportSize));
         replugInterfaces({{describe(DeviceIds::kHidBootloader, 0x0100, QStringLiteral("HID bootloader"),
                                     {SimCollection::make(m_bootPage, 0, input, Isp::kReportSize, 0)}),
                            {&m_bootloader}}});
@@ -134,6 +261,8 @@
     quint32 replyNumber = number + 1;
     bool silent = false;
     bool runApplication = false;
+    // What is wrong with this packet's answer; noted under the lock, logged after it.
+    QString played;
     {
         QMutexLocker lock(&m_mutex);
         // Every packet is recorded before it is handled, including silenced and damaged ones.
@@ -144,6 +273,8 @@
             // after each sync.
             m_dataIndex = 0;
             silent = m_faults.silentSync;
+            if (silent)
+                played = QStringLiteral("no reply to the sync packet");
             break;
         case Isp::UpdateAprom:
         case Isp::UpdateDataFlash:
@@ -155,16 +286,20 @@
             m_lastWasFirst = first;
             // A silenced packet is neither stored nor answered.
             if (index == m_faults.silenceAt) {
+                played = QStringLiteral("no reply to data packet %1").arg(index);
                 silent = true;
             } else if (index == m_faults.badChecksumAt && !m_checksumFaultUsed) {
                 // The packet arrived damaged: it is not stored, and the reply says so.
                 m_checksumFaultUsed = true;
+                played = QStringLiteral("a wrong checksum for data packet %1").arg(index);
                 // Inverting the checksum makes the reply disagree with the sender's own sum, e.g.
                 // 0x1234 becomes 0xEDCB.
                 sum = quint16(~sum);
             } else {
-                if (index == m_faults.wrongNumberAt)
+                if (index == m_faults.wrongNumberAt) {
                     replyNumber += 4;
+                    played = QStringLiteral("a wrong packet number for data packet %1").arg(index);
+                }
                 applyData(packet, first);
             }
             break;
@@ -185,6 +320,8 @@
             break;
         }
     }
+    if (!played.isEmpty())
+        logPlayedFault(played);
     if (runApplication) {
         // Said once the whole image is stored, so that a run in another process (the update program's
         // simulated mode) shows in its log what the bootloader holds.
